The allocation-failure tests check what a call writes when a scratch request is refused, but they never check what the same call gives when nothing is refused. A life table that always reported zero times, or a `CoxHazard` that always returned -1, would satisfy them as long as it asked for scratch. They also cannot tell whether a refusal spoils a later call. After the refusals, each tested export should be called again with the same arguments and nothing refused. That call should be shown to succeed, write its results, make the same number of requests and leak nothing.

Each of these tests hands the harness a call and a check. The check runs only after a run in which request k is refused, so every expectation about outputs describes failure. The harness does make one free run at the start to count the requests, but it looks only at leaked blocks there. What that free run wrote is overwritten by the next run and never examined.

This makes the failure checks weaker than they look. For the life tables the check asks for `m` equal to 0 and for five arrays still holding `kUnset`. Suppose `Survive` took its scratch, released it, set `*m = 0` and returned whatever happened. Every refused run would pass, and so would `EXPECT_GT(requests, 0)`. Nothing here says that the refusal, rather than the sample, caused the zero.

The fits have the same gap, and it is more realistic there. The header documents inputs for which `GammaFitting`, `LognormalFitting` and `LoglogisticFitting` give NaN estimates with plenty of memory. The check for NaN in `p1`, `p2` and `crit` is only meaningful if this sample is not such an input. The untouched `freq` helps to tell the two cases apart, but a fit that never got as far as writing anything useful would still pass.

`CoxHazard` is the thinnest case. Its check compares `status` with `STATLIBS_NO_MEMORY` and looks at nothing else, and `iterations` is never even given a starting value. A function that returned -1 on every call after making enough requests would go unnoticed.

There is a second question that the present form cannot answer, namely whether the library is usable after a refusal. The natural way to answer both is one more call with the same arguments once all refusals are done. If it succeeds, the sample is sound and the refusals left no lasting damage. A free call made only before the refusals would answer the first question but not the second.

I put this into a small local template, `RefuseEachThenComplete`, which takes the call, the check for refused runs and a check for the completed run. It relies on `ForEachRefusedAllocation` resetting its counters and disarming the refusal before it returns, which the harness does as its last step. The extra call is therefore free, and `RequestsMade()` afterwards counts that call alone. I can then expect the same number of requests as in the first free run, and no outstanding blocks.

Extending the harness itself would be the obvious alternative, but it is a shared test header, and other tests probably use its two-argument form. Calling the exports again by hand in each test would mean naming each lambda and repeating the same request and leak checks four times. The local template keeps the call written once per test, so the marks laid inside it are laid again for the last run too.

For the life tables the completed check can be exact in one case. The ten times contain 2.0 twice, so the ordered sample `kTimes` has nine distinct times, and `m` must be 9. For `kUnsorted` the header defines the distinct times through adjacent unequal values, and the two 2.0 entries are not adjacent there. I only require `m` to lie between 1 and 10 for that order, because the exact count for unsorted input is not this test's concern. Then the first `m` entries of all five arrays must have lost their mark.

I deliberately do not ask for finite values in those arrays. At the last time of the ordered sample the only subject left has an event, so the Greenwood term divides by r - d = 0, and the standard error of `Survive` there may well be NaN. Comparing with `kUnset` by `EXPECT_NE` accepts NaN and still catches an entry that was never written.

For the fits, rejecting NaN alone is not enough, because `kUnset` is itself a number and an unwritten estimate would pass. Each of the three values must therefore be neither NaN nor the mark. The frequencies are a positive factor times a density, so `EXPECT_GE(f, 0.0)` is enough: it fails both for -123.0 and for NaN. In the two-sample tests `result` must not be NaN and `prob` must lie in [0, 1], which the mark does not.

For `CoxHazard` I lay marks on `beta`, `info` and `iterations` inside the call, and the completed run must return `STATLIBS_OK`, apply at least one step, and give finite coefficients and positive information. The two events at time 2.0 rule out a direction in the covariates that orders all events perfectly, so a finite maximum exists, and Newton-Raphson from zero should reach it comfortably. The refused runs are still judged by status only. The header lets the outputs differ there, depending on whether the function's own scratch or the inversion's copy was refused. The comment saying that `iterations` is left unset has to change with this.

Two inputs show the difference. With `kTimes`, a `Survive` that always leaves `m` at 0 passes today, whereas afterwards the completed run sees 0 where 9 is expected and fails. With the regression sample, a `CoxHazard` that returns -1 every time also passes today if its request count exceeds 10, whereas afterwards `status` is compared with 0 in the last run and the test fails. A correct library passes both before and after, and every existing expectation about refused runs stays in place.

@@ -1,7 +1,9 @@
 // Scratch that cannot be obtained, every request of every export refused in
 // turn: the life tables write only m = 0, the fits NaN estimates and
 // criterion with the frequencies unwritten, the two-sample tests NaN with the
-// probability unwritten, CoxHazard -1; nothing leaks.
+// probability unwritten, CoxHazard -1; nothing leaks. The same call made once
+// more with nothing refused then succeeds, so the failures are the work of the
+// refusals and not of the samples, and a refusal does not spoil a later call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +25,27 @@
 const std::vector<double> kUnsorted = {4.0, 2.0, 9.0, 2.0, 1.5, 7.5, 3.5, 6.0, 8.0, 5.5};
 const std::vector<double> kStatus = {1, 1, 0, 1, 0, 1, 1, 0, 1, 1};
 
+// Refuses each request of call() in turn, with refused(k) checking the run that lost request k,
+// then makes the call once more with nothing refused and has completed() check what it wrote.
+// Returns the number of requests the call makes when nothing is refused.
+template <class Call, class Refused, class Completed>
+int RefuseEachThenComplete(Call call, Refused refused, Completed completed) {
+  const int requests = testsupport::ForEachRefusedAllocation(call, refused);
+  // The harness has disarmed the refusal and zeroed its counters, so this call runs freely and
+  // the counters below are its own.
+  call();
+  EXPECT_EQ(testsupport::RequestsMade(), requests) << "requests changed after the refusals";
+  EXPECT_EQ(testsupport::BlocksOutstanding(), 0) << "scratch leaked after the refusals";
+  completed();
+  return requests;
+}
+
 TEST(AllocationFailure, LifeTablesWriteOnlyAZeroCount) {
   for (const auto* times : {&kTimes, &kUnsorted}) {
     for (auto f : {Survive, Hazard}) {
       std::vector<double> a(10), b(10), c(10), d(10), e(10);
       int m = -1;
-      const int requests = testsupport::ForEachRefusedAllocation(
+      const int requests = RefuseEachThenComplete(
           [&] {
             // This body runs again for each refused request, so the marks are laid inside it. Set
             // once outside, they would not separate what this run wrote from what an earlier one
@@ -42,6 +59,18 @@
             EXPECT_EQ(m, 0) << k;
             for (auto* v : {&a, &b, &c, &d, &e})
               for (double x : *v) EXPECT_EQ(x, kUnset) << k;
+          },
+          [&] {
+            // 2.0 occurs twice, which leaves nine distinct times in order. Out of order the two
+            // are not adjacent and the count is not this test's concern.
+            if (times == &kTimes) {
+              EXPECT_EQ(m, 9);
+            }
+            ASSERT_GT(m, 0);
+            ASSERT_LE(m, 10);
+            // Written, not finite: the standard error may be NaN once nobody is left at risk.
+            for (auto* v : {&a, &b, &c, &d, &e})
+              for (int j = 0; j < m; ++j) EXPECT_NE(v->data()[j], kUnset) << j;
           });
       // With no request at all, the checking lambda would never run and the test would pass
       // without having checked anything.
@@ -65,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double freq[3], p1, p2, crit;
-    const int requests = testsupport::ForEachRefusedAllocation(
+    const int requests = RefuseEachThenComplete(
         [&] {
           freq[0] = freq[1] = freq[2] = kUnset;
           // The estimates start from a number that is not NaN, so a fit that gave up without
@@ -76,6 +105,14 @@
         [&](int k) {
           EXPECT_TRUE(std::isnan(p1) && std::isnan(p2) && std::isnan(crit)) << k;
           for (double f : freq) EXPECT_EQ(f, kUnset) << k;
+        },
+        [&] {
+          for (double p : {p1, p2, crit}) {
+            EXPECT_FALSE(std::isnan(p));
+            EXPECT_NE(p, kUnset);
+          }
+          // Fails for NaN and for the negative mark alike.
+          for (double f : freq) EXPECT_GE(f, 0.0);
         });
     EXPECT_GT(requests, 0);
   }
@@ -85,7 +122,7 @@
   const double t2[] = {1.0, 2.5, 2.5, 6.0, 8.5}, s2[] = {1, 0, 1, 1, 0};
   for (auto f : {CoxTest, GehanTest}) {
     double prob = kUnset, result = 0.0;
-    const int requests = testsupport::ForEachRefusedAllocation(
+    const int requests = RefuseEachThenComplete(
         [&] {
           // prob needs its mark back before each run because the failing call is expected to leave
           // it alone; result is overwritten by the return value in any case.
@@ -95,6 +132,11 @@
         [&](int k) {
           EXPECT_TRUE(std::isnan(result)) << k;
           EXPECT_EQ(prob, kUnset) << k;
+        },
+        [&] {
+          EXPECT_FALSE(std::isnan(result));
+          EXPECT_GE(prob, 0.0);
+          EXPECT_LE(prob, 1.0);
         });
     EXPECT_GT(requests, 0);
   }
@@ -107,10 +149,24 @@
                       1, 0, 1, 1, 0, 0, 1, 0, 1, 0};
   double beta[2], info[2];
   int iterations, status = 0;
-  // iterations is left unset and unchecked: on this failure only the returned status is looked at.
-  const int requests = testsupport::ForEachRefusedAllocation(
-      [&] { status = CoxHazard(kUnsorted.data(), kStatus.data(), x, beta, info, 10, 2, &iterations); },
-      [&](int k) { EXPECT_EQ(status, STATLIBS_NO_MEMORY) << k; });
+  // On a refusal only the returned status is looked at. The marks are for the last run, in which
+  // nothing is refused and every output has to be written.
+  const int requests = RefuseEachThenComplete(
+      [&] {
+        beta[0] = beta[1] = info[0] = info[1] = kUnset;
+        iterations = -1;
+        status = CoxHazard(kUnsorted.data(), kStatus.data(), x, beta, info, 10, 2, &iterations);
+      },
+      [&](int k) { EXPECT_EQ(status, STATLIBS_NO_MEMORY) << k; },
+      [&] {
+        EXPECT_EQ(status, STATLIBS_OK);
+        EXPECT_GT(iterations, 0);
+        for (double b : beta) {
+          EXPECT_TRUE(std::isfinite(b));
+          EXPECT_NE(b, kUnset);
+        }
+        for (double i : info) EXPECT_GT(i, 0.0);
+      });
   EXPECT_GT(requests, 10);  // its own scratch and one inversion per pass
 }
 
